The end-to-end tests check that a start without the service stores nothing, but not that the player can recover from it. Cover a start against an absent service followed by one with the server running, which should create the player's record as usual.

The checks for an absent service end with the failed start itself. They look for `MessageModal` in the client log, expect `StoredId()` to be an empty string and expect `Events()` to be empty. That shows the failed start leaves no id and no events behind, but nothing then starts the client again on the same data. If a failed start left some other state that blocked or changed the sign-up, these checks would still pass, although the player would be stuck.

I want a separate case for this sequence instead of a longer absent-service test. The existing case describes one start with no server, and a failure there should keep pointing at that behaviour. The new case runs the client against `UnusedPort()`, calls `StartServer()`, and runs the client again against `port_`. Both runs have to use the same stored data for this to mean anything. The fixture probably arranges that already, since it builds one folder tree per test, so I expect no new helper to be needed.

The first half has to prove that the failure really happened. I therefore assert the dialog and the empty id before the server starts, since otherwise the second run could pass as an ordinary first start. In that half `StoredId()` gives `""`, as the present checks expect. After the second run it must give some non-empty id, and `Events()` must hold exactly `sign_up` and then `login`, both with that id. A leftover event from the failed start would make that list longer, and a skipped sign-up would make it shorter, so comparing the whole list catches both. The log of the second run should also contain no `Error:`.

The comment at the top lists what these tests establish and stops at surviving a service that is not there. It should mention the later successful start as well. The client and the server need no change, because the case only pins down what should already follow from a failed start that stores no id and no events.

@@ -1,8 +1,9 @@
 // The real client program against a real brickfield-server on loopback:
 // `brickfield --headless --seconds 3` creates the player's record at the
-// first start, finds it again at the next, and survives a service that is
-// not there. The server runs with a temporary data folder and an app-proof
-// key shared with the client's configuration.
+// first start, finds it again at the next, survives a service that is not
+// there, and creates the record at a later start once the service is up.
+// The server runs with a temporary data folder and an app-proof key shared
+// with the client's configuration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -243,4 +244,19 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(StartUp, StartAfterAnAbsentServiceCreatesTheRecord) {
+  // Makes sure the first start really failed; otherwise the second would prove nothing.
+  ASSERT_EQ(RunClient(UnusedPort(), true), 0) << ClientLog();
+  ASSERT_NE(ClientLog().find("MessageModal"), std::string::npos) << ClientLog();
+  ASSERT_EQ(StoredId(), "");
+
+  StartServer();
+  ASSERT_EQ(RunClient(port_), 0) << ClientLog();
+  std::string id = StoredId();
+  ASSERT_FALSE(id.empty()) << "settings: " << Settings().dump() << "\nclient log:\n" << ClientLog();
+  // Both events come from the second start; the failed one adds none.
+  EXPECT_EQ(Events(), (E{{"sign_up", id}, {"login", id}})) << ClientLog();
+  EXPECT_EQ(ClientLog().find("Error:"), std::string::npos) << ClientLog();
+}
+
 }  // namespace
